The size-restore test knows only two hosts: one that undoes every size the editor gives itself, and one that takes the first correction. A host that undoes a few corrections and then gives in is not covered, so a restore that stopped early, or that lost its last attempt, could go unnoticed. Let the test host give in after a chosen number of refusals. Check hosts on both sides of the four-correction limit. Also check that, once such a host has given in and the opening is over, sizes it sets later stay and are not saved.

HostWindow takes a bool, keepsItsSize, and childBoundsChanged reads it as keeps. When it is true, every editor size other than 800 x 500 is set back immediately. When it is false, none is. SizeRestoreCorrectsAHostFourTimesAtMostAndOnceWhenItAccepts therefore exercises the two extremes: four corrections that all fail, and one correction that succeeds at once.

What lies between these extremes is where the attempt limit matters. A restore that makes four attempts is useful because the second, third or fourth may succeed against a host that needs a moment to settle. Nothing in this test shows that a later attempt can succeed. If the editor counted its fourth attempt but then treated the restore as failed, and put a fallback size in place, the host that always refuses would still end at 800 x 500 and the host that accepts would still end at 1360 x 778.

The natural way to describe such hosts is a number of refusals. I replace the bool with an int, changesToRefuse, held in refusalsLeft, and childBoundsChanged uses one up each time it undoes a size. The old accepting host becomes 0. The old stubborn host becomes HostWindow::everyChange, which is the largest int, so it can never run out within a test. That constant needs the limits header from the standard library.

I considered keeping the bool and adding a second parameter for the count, but then a host that keeps its size and a refusal count of zero would contradict each other. A second host class would repeat the recording of sizesSet and the undoing, which are the delicate part. Undoing by elapsed time would also imitate a slow host, but the number of corrections would then depend on how the timer ticks fall, whereas a count gives an exact expectation.

The re-entry in childBoundsChanged needs care. Calling editor.setSize inside it enters the method again with 800 x 500. The inner call records that size, finds it equal to hostSize and goes no further, so it uses up no refusal. The same comparison protects the host's own first change in the constructor. One correction that is undone therefore costs exactly one refusal. The size is still recorded before it is undone, so timesSetTo keeps counting corrections that last no time at all.

Take a host with one refusal. The constructor records 800 x 500. The first correction records 1360 x 778, refusalsLeft goes from 1 to 0, and the undo records 800 x 500. The second correction records 1360 x 778 and is left alone. timesSetTo for 1360 x 778 gives 2 and the editor stays at 1360 x 778. Under the present lines no argument produces this: true gives 4 corrections and ends at 800 x 500, while false gives 1 and ends at 1360 x 778.

The limit itself needs a case on each side. With three refusals the fourth correction is the one that is accepted, so the count is 4 and the editor ends at 1360 x 778. With four refusals the count is also 4, but the editor ends at 800 x 500, although this host would accept a fifth correction. The second case is stronger than the host that refuses everything, because here only the editor's own giving up keeps the window small.

These expectations follow from the cases that already hold. Until its refusals run out, a limited host behaves exactly like the one that always refuses, and against that host the editor makes four corrections. The fourth therefore comes for the host with three refusals too, and it finds a host that no longer objects. Once the size matches the wanted one there is nothing left to correct. I keep the wait of 2000 ms, which is longer than the 1500 ms restore window, so any surplus correction still has time to appear.

The loop now works from a table that holds the refusals, the expected corrections, the size the editor is left at and a text saying why. This replaces the two conditional expressions on the bool, which do not stretch to five hosts. The text goes with all three checks inside the loop, including the one on restorePending, so a failure says which host it belongs to. The checks after the loop that no state change is reported and no settings file exists remain, and they now cover five hosts.

A separate test follows one late host further. After three refusals and the accepted fourth correction, the editor should be laid out for 1360, which uiScale shows because the layout pass writes it from the window width. Then the size is changed to 1140 x 652 and to 800 x 500 with no mouse button held. Both should stand, and the count of 1360 x 778 should remain 4. This matters because 800 x 500 is the very size the editor fought during its opening, and afterwards it has to be accepted like any other.

In that test the host has no refusals left when the later sizes arrive, so a size that changes back could only be the editor's doing. I check the accepted size and restorePending with ASSERT before going on, since the later steps mean nothing if the opening is still being restored. An early return there is safe: the host is local to an inner scope, so it is destroyed, and lets go of the editor, before the fixture cleans up. Neither the struggle nor the later sizes come from a user's drag, so the test ends by checking that nothing is saved and no state change is reported.

The price is running time. The loop waits 2000 ms per host, so it goes from about 4 to about 10 seconds, and the new test waits another 2400 ms. I leave out a host with two refusals, because one and three already cover an early success and the last possible one. Shortening the wait instead would weaken the check that no fifth correction comes, so I accept the extra seconds.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,13 +52,14 @@
     };
 
     // A host window holding the editor, that first shows it at 800 x 500;
-    // one that keeps that size sets it back after every change. It notes
-    // every size the editor gives itself.
+    // it sets that size back after as many changes as it is told to refuse
+    // and accepts the ones after them. It notes every size the editor gives
+    // itself.
     class HostWindow : public juce::Component
     {
     public:
-        HostWindow (juce::Component& editorToHost, bool keepsItsSize)
-            : editor (editorToHost), keeps (keepsItsSize)
+        HostWindow (juce::Component& editorToHost, int changesToRefuse)
+            : editor (editorToHost), refusalsLeft (changesToRefuse)
         {
             // Larger than the largest editor, 1680 x 960, so every size the editor may take fits
             // inside.
@@ -82,18 +84,24 @@
         {
             if (child == &editor)
                 sizesSet.push_back (sizeOf (editor));
-            if (keeps && child == &editor && sizeOf (editor) != hostSize)
+            if (refusalsLeft > 0 && child == &editor && sizeOf (editor) != hostSize)
+            {
+                // Only a change that is undone uses up a refusal; the inner call never gets here.
+                --refusalsLeft;
                 editor.setSize (hostSize.x, hostSize.y);
+            }
         }
 
         int timesSetTo (Size size) const { return (int) std::count (sizesSet.begin(), sizesSet.end(), size); }
 
         static constexpr Size hostSize { 800, 500 };
+        // As the number of changes to refuse: a host that never gives in.
+        static constexpr int everyChange = std::numeric_limits<int>::max();
         std::vector<Size> sizesSet;
 
     private:
         juce::Component& editor;
-        bool keeps;
+        int refusalsLeft;
     };
 
     // Each test gets a new processor with no settings file. The editor and the counter are
@@ -241,31 +249,63 @@
     EXPECT_FALSE (EditorTestAccess::fineTuneMode (open())) << "the previous editor's view is not kept";
 }
 
-// With the host that keeps its size, the editor opens at 1360 x 778, is made 800 x 500, sets 1360
-// x 778 again and is undone, until the fourth attempt fails too and it stays at 800 x 500. The
-// other host leaves the first correction alone, so one is enough.
+// The editor opens at 1360 x 778 and is made 800 x 500. Each correction sets 1360 x 778 again, and
+// a host with refusals left undoes it at once. The editor outlasts three refusals; after a fourth
+// it stays at 800 x 500, even with a host that would have accepted the next correction.
 TEST_F (EditorFrame, SizeRestoreCorrectsAHostFourTimesAtMostAndOnceWhenItAccepts)
 {
-    struct Case { bool hostKeepsItsSize; int corrections; };
-    for (const auto& c : { Case { true, 4 }, Case { false, 1 } })
+    struct Case { int refusals; int corrections; Size left; const char* why; };
+    const Case cases[] = {
+        { 0, 1, { 1360, 778 }, "a host that accepts the first correction" },
+        { 1, 2, { 1360, 778 }, "a host that accepts the second correction" },
+        { 3, 4, { 1360, 778 }, "a host that accepts the fourth correction, the last one made" },
+        { 4, 4, HostWindow::hostSize, "a host that would accept a fifth correction, which never comes" },
+        { HostWindow::everyChange, 4, HostWindow::hostSize, "a host that keeps 800 x 500" },
+    };
+
+    for (const auto& c : cases)
     {
         auto& opened = open (1360);
         {
-            HostWindow host (opened, c.hostKeepsItsSize);
+            HostWindow host (opened, c.refusals);
             // Longer than the 1500 ms restore window, so a fifth correction would have had time to
             // appear.
             pumpMessages (2000);
-            EXPECT_EQ (host.timesSetTo ({ 1360, 778 }), c.corrections)
-                << (c.hostKeepsItsSize ? "a host that keeps 800 x 500" : "a host that accepts the correction");
-            EXPECT_FALSE (EditorTestAccess::restorePending (opened));
-            EXPECT_EQ (sizeOf (opened), c.hostKeepsItsSize ? HostWindow::hostSize : Size (1360, 778));
+            EXPECT_EQ (host.timesSetTo ({ 1360, 778 }), c.corrections) << c.why;
+            EXPECT_FALSE (EditorTestAccess::restorePending (opened)) << c.why;
+            EXPECT_EQ (sizeOf (opened), c.left) << c.why;
         }
         close();
     }
-    // The counter and the settings path are the same for both hosts, so these two checks cover the
+    // The counter and the settings path are the same for every host, so these two checks cover the
     // whole loop.
     EXPECT_EQ (stateChanges.stateChanges, 0);
     EXPECT_FALSE (settingsFile().exists()) << "a restore saves nothing";
+}
+
+// The host has used up its refusals by the time it sets the later sizes, so only the editor could
+// still change them back.
+TEST_F (EditorFrame, LaterSizesOfAHostThatGaveInStandAndAreNotSaved)
+{
+    auto& opened = open (1360);
+    {
+        HostWindow host (opened, 3);
+        pumpMessages (2000);
+        ASSERT_EQ (sizeOf (opened), Size (1360, 778)) << "the fourth correction is accepted";
+        ASSERT_FALSE (EditorTestAccess::restorePending (opened));
+        EXPECT_FLOAT_EQ (uiScale, uiScaleForWidth (1360)) << "laid out at the size the host accepted";
+
+        // 800 x 500 is the size the editor corrected while it was opening.
+        for (const auto size : { Size (1140, 652), HostWindow::hostSize })
+        {
+            opened.setSize (size.x, size.y);
+            pumpMessages (200);
+            EXPECT_EQ (sizeOf (opened), size);
+        }
+        EXPECT_EQ (host.timesSetTo ({ 1360, 778 }), 4) << "no correction after the opening";
+    }
+    EXPECT_EQ (stateChanges.stateChanges, 0);
+    EXPECT_FALSE (settingsFile().exists()) << "a host's size is not saved";
 }
 
 TEST_F (EditorFrame, ADragWithinTheFirstMomentsIsLaidOutButNeitherSavedNorKept)
